The parameter switch tests claim more than they check. The residual water content of compartments 4 and 5 is described as always 0, but no case compares the two sides for it. The test that the conductivity side leaves the retention results alone would also accept compartments 5 and 9 both being left at zero. The tests also take for granted which soil type and models each of compartments 2 to 9 carries. Please have the tests check these points, so that a slip in the switches or in the input text cannot pass unnoticed.

The table of pairs in the first test lists, per compartment, a column kept by the conductivity side and the column kept by the retention side. The loop then demands two things of every row: the retention value must not be 0, and the two values must be equal. The first demand is useful, because two columns that were never written would also be equal. It also means that the table has no way to hold a quantity whose correct value is 0.

The residual water content of compartments 4 and 5 is such a quantity. The remarks on their rows say "residual always 0", and their rows go straight to vg_alpha, vg_n and the tortuosity. A row for it today would read 0 on the retention side and fail at EXPECT_NE, so the fact lives only in a remark. If the conductivity side kept 0.05 there while the retention side kept 0, these rows would not notice.

I want the table itself to say which rows are zero. A boolean member of SameValue that defaults to false does this: the existing rows keep their three initialisers and their strict non-zero check, and the two new rows pass true. The loop then expects exactly 0 for a marked row and a non-zero value for any other, and the equality check still runs for both. With 0 on both sides a marked row passes, and with 0.05 against 0 it fails at the equality.

Dropping the non-zero check would be simpler, but it would weaken every row that relies on it. Separate assertions for the two residuals after the loop would work too, but they would split the description of compartments 4 and 5 over two places. Keeping the rows together lets the remarks shrink to the name of the model, since the flag now states what they said.

The second test has the opposite weakness. It compares each retention column of compartment 9 with that of compartment 5 by EXPECT_EQ alone. If vg_alpha were 0 in both compartments, the comparison would be 0 against 0 and would pass, although nothing had been derived. I therefore add a non-zero check on compartment 9 for vg_alpha, vg_n and retention_tortuosity. Those three are safe to demand, because the first test already requires them to be non-zero in compartment 5, and compartment 9 has to equal compartment 5. I do not extend the demand to the whole retention_side list: the residual is legitimately 0 there, and for the remaining columns I have no existing check that rules out zero.

Both tests also rest on an assumption about the input: that compartment c carries the soil type and the pair of models that the tables suppose. If a row of the input text were changed, the failures would appear as unequal parameters, or would not appear at all, and neither outcome points at the input. A test of its own can pin this down by reading compartment_soil_type, conductivity_model and retention_model from the state for compartments 2 to 9. For compartment 9 it expects soil type 8 with conductivity model 6 and retention model 5; for compartment 5 it expects soil type 4 with models 4 and 5. That is the shared retention model on which the comparison of these two compartments depends.

I write those expectations as a literal table instead of parsing them out of the input string, because a parsed expectation would follow any mistake in the text. The model codes are integers in ModelState, so plain EXPECT_EQ is exact, and a trace with the compartment number identifies a failing row. I leave compartments 1 and 10 out, because the rows of the pair table start at 2 and the second test looks only at 5 and 9.

Only the tests change, and they use the input text and the reader as they are. The new checks should hold for the present program: the residual rows follow the remarks already written beside those compartments, and the non-zero checks follow from existing ones. The model codes should simply be copied from the soil-type table into the compartments, and ModelState has a column for each of them.

@@ -35,6 +35,7 @@
     int c;
     Column kept_by_conductivity;
     Column kept_by_retention;
+    bool always_zero = false;  // the value both sides keep is 0
 };
 
 TEST(ParameterSwitches, SameOperationKeepsTheSameValuesOnBothSides)
@@ -48,10 +49,12 @@
     const SameValue pairs[] = {
         {2, &M::conductivity_exponent, &M::pore_size_exponent},  // Campbell, one system
         {3, &M::conductivity_exponent, &M::pore_size_exponent},  // Campbell, aggregated
-        {4, &M::conductivity_vg_alpha, &M::vg_alpha},  // sand/loam (residual always 0)
+        {4, &M::conductivity_residual_water_content, &M::residual_water_content, true},  // sand/loam
+        {4, &M::conductivity_vg_alpha, &M::vg_alpha},
         {4, &M::conductivity_vg_n, &M::vg_n},
         {4, &M::conductivity_vg_l, &M::retention_tortuosity},
-        {5, &M::conductivity_vg_alpha, &M::vg_alpha},  // general (residual always 0)
+        {5, &M::conductivity_residual_water_content, &M::residual_water_content, true},  // general
+        {5, &M::conductivity_vg_alpha, &M::vg_alpha},
         {5, &M::conductivity_vg_n, &M::vg_n},
         {5, &M::conductivity_vg_l, &M::retention_tortuosity},
         {6, &M::conductivity_residual_water_content, &M::residual_water_content},  // polynomials
@@ -65,11 +68,42 @@
     };
     for (const SameValue& pair : pairs) {
         SCOPED_TRACE("compartment " + std::to_string(pair.c));
-        EXPECT_NE((st.*pair.kept_by_retention)(pair.c), 0.0f);
+        if (pair.always_zero) {
+            EXPECT_EQ((st.*pair.kept_by_retention)(pair.c), 0.0f);
+        } else {
+            EXPECT_NE((st.*pair.kept_by_retention)(pair.c), 0.0f);
+        }
         EXPECT_EQ((st.*pair.kept_by_conductivity)(pair.c), (st.*pair.kept_by_retention)(pair.c));
     }
     // Both sides of the aggregated soil give the junction conductivity.
     EXPECT_GT(st.junction_conductivity(3), 0.0f);
+}
+
+// What the other tests rest on: the soil type and the two models that each
+// compared compartment carries.
+TEST(ParameterSwitches, CompartmentsCarryTheModelsOfTheirSoilTypes)
+{
+    const testing::InputRun run =
+        testing::read_input_from(" Stoffdaten\n 0\n Tabelle\n", paired_models_vekin);
+    ASSERT_FALSE(run.stopped) << run.console;
+    const ModelState& st = *run.st;
+
+    struct CarriedModels {
+        int c;
+        int soil_type;
+        int conductivity;
+        int retention;
+    };
+    const CarriedModels expected[] = {
+        {2, 1, 1, 1}, {3, 2, 2, 2}, {4, 3, 3, 4}, {5, 4, 4, 5},
+        {6, 5, 5, 6}, {7, 6, 6, 7}, {8, 7, 7, 8}, {9, 8, 6, 5},
+    };
+    for (const CarriedModels& models : expected) {
+        SCOPED_TRACE("compartment " + std::to_string(models.c));
+        EXPECT_EQ(st.compartment_soil_type(models.c), models.soil_type);
+        EXPECT_EQ(st.conductivity_model(models.c), models.conductivity);
+        EXPECT_EQ(st.retention_model(models.c), models.retention);
+    }
 }
 
 TEST(ParameterSwitches, ConductivitySideLeavesTheRetentionResultsAlone)
@@ -87,6 +121,12 @@
     for (const Column column : retention_side) {
         EXPECT_EQ((st.*column)(9), (st.*column)(5));
     }
+    // Equal because the retention side derived them, not because both are unset.
+    const Column derived[] = {
+        &ModelState::vg_alpha, &ModelState::vg_n, &ModelState::retention_tortuosity};
+    for (const Column column : derived) {
+        EXPECT_NE((st.*column)(9), 0.0f);
+    }
     EXPECT_NE(st.conductivity_vg_alpha(9), st.vg_alpha(9));
     EXPECT_NE(st.gardner_a(9), 0.0f);
 }
